While the butter slab is being dragged, the hint on the dough keeps blinking the same way wherever the finger is, so the player cannot tell whether letting go now will place the butter or send it home. Please make the hint answer the drag: once the finger is over the drop target, the hint should stand still and visible with one short pulse. When the finger leaves the target again, it should soon go back to blinking. On release the hint should be gone. Where the butter may be dropped must not change.

The gesture already computes the fact the player needs. On every tracked move, onButterWillMoveTo sets butterOnTarget_ from butterTarget_ and GameUtils::isTouchInsideNode, and onButterTouchEnded later tests that flag together with getUserRef to decide about the drop. Between those two moments the flag has no visible effect. The hint butterTip_ starts its kBlink tip when the touch is accepted and is stopped only at release, so it looks the same over the target and far away from it.

That matters because a missed drop costs the whole gesture. The rule tests the finger, not the slab, so a slab that seems to cover the dough can still be released with the finger just outside butter_touch_layer. A hint that changes exactly when butterOnTarget_ changes shows the rule itself, without making the rule looser or stricter.

The natural place to react is the move handler, because it is the only place where the flag can change during a drag. It should react to a change and not to a state. Calling Interaction::tip on each move over the target would restart the animation for every small finger movement, and it would never get past its first frames. So I compute a local onTarget, compare it with butterOnTarget_, and touch the hint only when the two differ. The flag then takes the new value, which is the same value it is given today.

I considered making the slab itself swell over the target. The slab's scale is already in use during a drag, though: the hold swells it, the first move runs a ScaleTo back to 1, and the copy that stays on the dough would probably inherit whatever scale it had at release. Each of those would need extra handling. The hint carries no result of the gesture, so changing its look cannot alter what lands on the dough.

The hint needs three looks, and I give each a small free function in the anonymous namespace: hideHint, blinkHint and holdHint. They take the node as a parameter, since new member functions would have to be declared in the class, and nothing outside this code needs them. Each returns early for a null node. That keeps the present tolerance for a layout without butter_tip, and the handlers can call them without a check of their own.

hideHint stops the tip and sets the node invisible. Today the release only calls Interaction::stopTip, which is enough while the tip family is the only thing that shows the hint. Once holdHint calls setVisible(true) directly, stopping the tip can no longer be trusted to hide the node, so the release has to do so explicitly. Otherwise a drop on the target would leave the hint standing on the dough.

blinkHint begins with hideHint and then starts the same kBlink tip as now: three blinks, repeated forever, with kPulsePause between rounds and a duration of 1. Hiding first puts the node in the state setUp leaves it in, and the first accepted touch already starts its blink from exactly that state. So a blink that resumes after the finger leaves the target starts from conditions the present code already relies on.

holdHint stops the blink, makes the node visible and plays one kPulse cycle of half a second without repeating. A motionless hint alone could be mistaken for the bright half of a blink, and the pulse marks the moment the target is reached. The scale pulse works from the node's saved scale, which a node from the layout document probably has. That is worth checking on the device, because a wrong saved scale would show as a jump in size.

The edge of the target needs some care. A finger resting on the border can alternate between inside and outside, and an immediate blink on every exit would flicker. For that reason the blink after leaving waits 0.3 seconds, while the blink at the start of a touch keeps its delay of 0. Interaction::stopTip also stops a pending start, so coming back to the target within that time cancels the waiting blink and holds the hint again.

Take a drag whose tracked moves lie outside, inside, inside and outside the target, followed by a release. Under the present lines butterOnTarget_ goes false, true, true, false, and the hint blinks through all four moves. Under the new lines the flag has the same four values, but the second move calls holdHint, the third calls nothing, and the fourth calls blinkHint with 0.3. The release hides the hint, and because the flag is false the slab does not go to the dough.

Now take a drag that ends inside: outside, inside, release. Today the hint is still blinking at the moment of release, and the slab is placed. With the change the hint stands still after the second move, the release hides it, and the condition on getUserRef and butterOnTarget_ is met just as before. The first move of a drag returns before the target is tested, so a touch that lifts the slab and lets go at once never changes the hint's look.

The reset of butterOnTarget_ in onButterTouchAble now has a second purpose, so its comment has to say so. If the flag were still true from an earlier drag, the first tracked move over the target would see no change, and the hint would go on blinking there. The reset and the blink belong together, because both describe a slab that is not over the target yet. The opening comment also gains a few sentences on the hint, since it describes how the three handlers share the gesture.

A test should drive the three handlers with a hint and a target and pin down the transitions. Entering the target leaves the hint visible and no longer blinking, a second move inside starts nothing new, leaving hides it with a blink pending, and release hides it in both outcomes. It should also run with a null hint and with a null target, where onTarget stays false and the hint just blinks. One thing still to check is whether a cancelled touch also reaches the release handler; if it does not, a held hint would stay visible, much as a blinking one probably goes on today.

@@ -4,6 +4,10 @@
  * tracks the finger and the target, and the last either sends a copy to the dough or flies the
  * slab home. The phase guards the start: offer() opens it, and the copy's arrival sets Placed and
  * calls the step back. setUp has to run before the others, as it supplies the step and the nodes.
+ *
+ * The hint on the dough answers the drag: it blinks while the slab is in hand, stands still while
+ * the finger is over the target, where a release places the butter, and is put away at the release.
+ * The move handler switches it only when the finger enters or leaves the target.
  */
 #include "scenes/dishes/PastryButter.h"
 
@@ -34,6 +38,38 @@
 constexpr int kBlink = 1;
 constexpr float kPulseDelay = 3.f;
 constexpr float kPulsePause = 3.f;
+// How long the hint waits before it blinks again once the finger has left the target; without the
+// wait a finger resting on the target's edge would make it flicker.
+constexpr float kHintBackSeconds = 0.3f;
+// The short pulse with which the hint marks that the target is reached.
+constexpr int kHintHoldPulses = 1;
+constexpr float kHintHoldSeconds = 0.5f;
+
+// Each of the three takes a null hint, for a layout without one, and does nothing then.
+
+// Puts the hint away. Stopping the tip is not enough, as holdHint shows the node itself.
+void hideHint(engine::Node* hint) {
+  if (!hint) return;
+  Interaction::stopTip(hint);
+  hint->setVisible(false);
+}
+
+// The slab is in hand but not over the target: the hint blinks after the delay, until another look
+// replaces it. It starts out hidden, as setUp leaves it.
+void blinkHint(engine::Node* hint, float delay) {
+  if (!hint) return;
+  hideHint(hint);
+  Interaction::tip(hint, kBlink, delay, 3, true, kPulsePause, 1.f, nullptr, nullptr);
+}
+
+// The finger is over the target: the hint stays visible and pulses once. This also cancels a blink
+// that is still waiting for its delay.
+void holdHint(engine::Node* hint) {
+  if (!hint) return;
+  Interaction::stopTip(hint);
+  hint->setVisible(true);
+  Interaction::tip(hint, kPulse, 0.f, kHintHoldPulses, false, 0.f, kHintHoldSeconds, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     TouchBinder::bind(butter_, this, &PastryButter::onButterTouchAble, &PastryButter::onButterWillMoveTo,
                       &PastryButter::onButterTouchEnded);
   }
+  // The hint is seen only during a drag: the touch that takes the slab starts it, the release hides
+  // it again.
   if ((butterTip_ = step_->findNode("butter_tip"))) butterTip_->setVisible(false);
   butterTarget_ = step_->findNode("butter_touch_layer");
 }
@@ -73,9 +111,10 @@
   if (phase_ != Phase::Offered || !butter_) return false;
   Interaction::stopTip(butter_);
   step_->stopFingerTip();
-  if (butterTip_) Interaction::tip(butterTip_, kBlink, 0.f, 3, true, kPulsePause, 1.f, nullptr, nullptr);
-  // Cleared per touch, or a release could act on where the previous drag ended.
+  // Cleared per touch, or a release could act on where the previous drag ended. The move handler
+  // also compares with it, so it has to agree with the blinking hint: not over the target yet.
   butterOnTarget_ = false;
+  blinkHint(butterTip_, 0.f);
   CookingStep::holdBoardTool(butter_);
   return true;
 }
@@ -99,7 +138,17 @@
   // from the position set next.
   butter_->stopActionByTag(CookingStep::kToFingerTag);
   butter_->setPosition(inParent);
-  butterOnTarget_ = butterTarget_ && GameUtils::isTouchInsideNode(event->touch, butterTarget_);
+  const bool onTarget = butterTarget_ && GameUtils::isTouchInsideNode(event->touch, butterTarget_);
+  // Only a crossing of the target's edge changes the hint; doing it on every move would start its
+  // animation over and over.
+  if (onTarget != butterOnTarget_) {
+    butterOnTarget_ = onTarget;
+    if (onTarget) {
+      holdHint(butterTip_);
+    } else {
+      blinkHint(butterTip_, kHintBackSeconds);
+    }
+  }
   return false;
 }
 
@@ -107,7 +156,8 @@
   if (!butter_) return;
   // Ends a lift or glide still under way, so it cannot compete with the flight that follows.
   butter_->stopAllActions();
-  if (butterTip_) Interaction::stopTip(butterTip_);
+  // Whichever look the hint has, blinking, waiting to blink or held, the drag it answers is over.
+  hideHint(butterTip_);
   // Both must hold: the slab was really picked up, and the last move left the finger over the
   // target.
   if (butter_->getUserRef() && butterOnTarget_) {
